The host window opens at the scale it is given and stays at that size, so a developer who wants a larger or smaller view of the device has to restart with another scale. Let the user resize the window while the program runs. The picture should keep its proportions and stay crisp, centred with a black border where space is left over, and the mouse must still hit the display pixel under it. Clicks on the border should do nothing, but a drag that starts on the picture and ends outside it must still lift the stylus.

The size of the host window is settled once. SDL_CreateWindow gets kDisplayWidth * m_scale by kDisplayHeight * m_scale and a flags argument of 0, so the user gets no resizable window. The constructor limits the scale to 1 to 4, and m_scale is const, so the only way to another size is another presenter.

Passing SDL_WINDOW_RESIZABLE alone would not be enough, because two other places assume the opening size. SDL_RenderCopy is called with a null destination, which stretches the texture over the whole window whatever its proportions. The mouse cases divide event coordinates by m_scale, which is right only while the window is exactly m_scale times the display.

Take a window opened at scale 2, which is 480 x 640, and suppose it becomes 600 x 700. Under the present lines the picture would be stretched unevenly to fill it. A click at the right edge, x = 599, would be divided by 2 and give 299, which is off a display 240 pixels wide. Drawing and input therefore have to follow the real window size together.

I put that geometry into one small class, PictureLayout. Its fit() takes the window size and picks the largest whole-number scale at which the full picture fits, then centres the picture. For 600 x 700 both quotients are 2, so the picture is 480 x 640 at left 60 and top 30. A click at (361, 130) is then (301, 100) inside the picture and becomes display pixel (150, 50), the same pixel that (301, 100) gives in a window at the opening size.

I keep whole-number scaling rather than filling the window as far as the proportions allow. The device has only 240 x 320 pixels, and a factor such as 2.19 would make some of them wider than others. Whole factors keep every pixel an equal square, at the price of a border. It also suits the presenter's contract, which describes the window as integer-scaled; the scale passed in now decides only the opening size.

SDL can do part of this itself through SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale, which also translate mouse events. I decide against that because the input code has to tell the border from the picture. Once coordinates are divided as integers, a point one pixel left of the picture truncates to column 0 and looks like a hit. Testing the window point before any division avoids this, and it keeps the mapping beside the code that already did it.

The border brings a new question for the stylus: what a press there means. It is no part of the display, so I ignore it, and the drag that follows is ignored too, because a move or a lift without a press makes no sense to the program. This needs one piece of state, m_stylusDown, set by a press on the picture and cleared by the release.

The opposite case matters more. sendStylus rejects a point off the display, and the present lines pass whatever the division gives. If a drag in a 480 x 640 window is released at (500, 300), and SDL delivers that event, the result is (250, 150). The call fails and the program never gets its button-up. With borders inside the window such releases would become common, so a drag that began on the picture is clamped to the nearest picture pixel: the same release becomes (239, 150) and the stylus is lifted.

The layout is updated from SDL_WINDOWEVENT_SIZE_CHANGED, whose data1 and data2 carry the new width and height. I prefer this event to SDL_WINDOWEVENT_RESIZED because it also covers size changes made through SDL calls. Before the loop starts I read the size with SDL_GetWindowSize, since a window manager may grant a size other than the one asked for. Both uses happen on the display thread, so the new members need no lock.

Redrawing needs attention as well. The loop draws when the change counter differs or when kRefreshInterval, 250 ms, has passed. A resize touches neither, so a still screen could show the old layout for up to a quarter of a second. A m_redraw flag, set by a size change and by SDL_WINDOWEVENT_EXPOSED, makes the next pass draw. The inner loop empties the event queue first, so a burst of resize events still costs one redraw at most.

Small sizes need a floor. SDL_SetWindowMinimumSize asks for at least 240 x 320, but a window manager may not honour it. In that case fit() still picks scale 1, which keeps the divisor away from zero. The offsets turn negative, the picture is cut evenly on both sides, and the mapping remains correct: in a window 200 wide the left offset is -20, so window column 0 is display column 20.

There is no upper limit on growth. The range of 1 to 4 remains for the opening size, because it protects against an unreasonable argument, while a size the user drags out is deliberate. The constructor's comment currently credits that limit with preventing a division by zero, which stops being its job, so the comment has to say what is still true. I also set the draw colour to opaque black explicitly, because SDL_RenderClear now paints something that stays on screen.

For callers the interface does not move. makeWindowPresenter still takes one scale, and start() and stop() keep their meaning, including the headless result when no host display exists. A click in a window at its opening size lands on the same display pixel as now, because the picture then fills the window and both offsets are zero.

A test should pin down the geometry and the stylus sequence. With SDL's dummy video driver it could send a size change to 600 x 700 and check that a press at (361, 130) reaches (150, 50), that a press at (10, 10) sends nothing, and that a drag released at (599, 130) arrives as a lift at (239, 50). A size of 750 x 1000 is a useful second case: the scale becomes 3, the picture starts at (15, 20), and that corner must map to display pixel (0, 0).

@@ -2,6 +2,7 @@
 // device's keys and stylus.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,12 +56,52 @@
   return nullptr;
 }
 
+// Where the picture of the display lies in the host window. The scale is a whole number, so every
+// display pixel is a square of the same size; the rest of the window is a border.
+class PictureLayout {
+ public:
+  // Takes the largest scale at which the whole picture fits and centres the picture. The scale is
+  // never below 1, so it is safe to divide by; a window smaller than the display cuts the picture
+  // off evenly on both sides.
+  void fit(int windowWidth, int windowHeight) {
+    m_scale = std::max(1, std::min(windowWidth / kDisplayWidth, windowHeight / kDisplayHeight));
+    m_left = (windowWidth - kDisplayWidth * m_scale) / 2;
+    m_top = (windowHeight - kDisplayHeight * m_scale) / 2;
+  }
+
+  // The picture in window pixels.
+  SDL_Rect area() const {
+    return {m_left, m_top, kDisplayWidth * m_scale, kDisplayHeight * m_scale};
+  }
+
+  // False for a point on the border or outside the window.
+  bool contains(SDL_Point point) const {
+    const SDL_Rect picture = area();
+    return SDL_PointInRect(&point, &picture) == SDL_TRUE;
+  }
+
+  // The display pixel under a window point, or the nearest one when the point is off the picture.
+  // In a window of 600 x 700 the scale is 2 and the picture starts at (60, 30), so (361, 130)
+  // becomes (150, 50).
+  SDL_Point toDisplay(SDL_Point point) const {
+    const SDL_Rect picture = area();
+    const int x = std::clamp(point.x - picture.x, 0, picture.w - 1);
+    const int y = std::clamp(point.y - picture.y, 0, picture.h - 1);
+    return {x / m_scale, y / m_scale};
+  }
+
+ private:
+  int m_scale = 1;
+  int m_left = 0;
+  int m_top = 0;
+};
+
 // Owns the display thread from start() to stop(). The starting thread waits until run() reports
 // success or failure, after which the two sides share only the stop flag.
 class WindowPresenter final : public Presenter {
  public:
-  // Limited to 1 to 4, so the window is at most 960 x 1280 and the mouse coordinates are never
-  // divided by zero.
+  // The scale of the window as it opens, limited to 1 to 4, so it opens with at most 960 x 1280.
+  // The user may resize it afterwards.
   explicit WindowPresenter(int scale) : m_scale(scale < 1 ? 1 : (scale > 4 ? 4 : scale)) {}
   ~WindowPresenter() override { stop(); }
 
@@ -107,7 +148,8 @@
       return;
     }
     SDL_Window* window = SDL_CreateWindow("Camera device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kDisplayWidth * m_scale, kDisplayHeight * m_scale, 0);
+                                          kDisplayWidth * m_scale, kDisplayHeight * m_scale,
+                                          SDL_WINDOW_RESIZABLE);
     // Any renderer will do at first; the software one is the fallback.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (window != nullptr && renderer == nullptr) {
@@ -128,6 +170,14 @@
       report(false);
       return;
     }
+    SDL_SetWindowMinimumSize(window, kDisplayWidth, kDisplayHeight);
+    // The window manager may have chosen another size than the one asked for.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    m_layout.fit(windowWidth, windowHeight);
+    // The colour of the border around the picture.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     // Reported only now, so that a true result from start() means the window and its texture
     // exist.
     report(true);
@@ -149,15 +199,17 @@
       // directly without telling anyone.
       const auto now = std::chrono::steady_clock::now();
       const uint64_t changes = DisplayMemory::instance().changes();
-      if (changes != shown || now - lastPresent >= kRefreshInterval) {
+      if (changes != shown || m_redraw || now - lastPresent >= kRefreshInterval) {
         // The counter was read before composing, so a change that arrives meanwhile still differs
         // on the next pass and is drawn then.
         shown = changes;
         lastPresent = now;
+        m_redraw = false;
         DisplayMemory::instance().compose(frame);
         SDL_UpdateTexture(texture, nullptr, frame.data(), kDisplayStrideBytes);
+        const SDL_Rect picture = m_layout.area();
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, &picture);
         SDL_RenderPresent(renderer);
       }
     }
@@ -183,22 +235,36 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-          // Window pixels are brought back to display pixels: at scale 2, (301, 100) becomes (150,
-          // 50).
-          sendStylus(event.button.x / m_scale, event.button.y / m_scale,
-                     event.type == SDL_MOUSEBUTTONDOWN ? StylusAction::kDown : StylusAction::kUp, nullptr);
+          const SDL_Point point = {event.button.x, event.button.y};
+          if (event.type == SDL_MOUSEBUTTONDOWN) {
+            pressStylus(point);
+          } else {
+            liftStylus(point);
+          }
         }
         break;
       case SDL_MOUSEMOTION:
         // A stylus has no position while lifted, so moves count only with the left button held.
-        if (event.motion.state & SDL_BUTTON_LMASK) {
-          sendStylus(event.motion.x / m_scale, event.motion.y / m_scale, StylusAction::kMove, nullptr);
+        if ((event.motion.state & SDL_BUTTON_LMASK) && m_stylusDown) {
+          sendStylusAt({event.motion.x, event.motion.y}, StylusAction::kMove);
         }
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          // Once the focus is gone, the key-up events go to another window.
-          releaseAllDeviceKeys();
+        switch (event.window.event) {
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Once the focus is gone, the key-up events go to another window.
+            releaseAllDeviceKeys();
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for every change of size, whether the user or the window manager made it.
+            m_layout.fit(event.window.data1, event.window.data2);
+            m_redraw = true;
+            break;
+          case SDL_WINDOWEVENT_EXPOSED:
+            m_redraw = true;
+            break;
+          default:
+            break;
         }
         break;
       case SDL_QUIT:
@@ -213,7 +279,35 @@
     }
   }
 
+  // The border is no part of the display: a press there is ignored, and so is the drag after it.
+  void pressStylus(SDL_Point point) {
+    if (m_layout.contains(point)) {
+      m_stylusDown = true;
+      sendStylusAt(point, StylusAction::kDown);
+    }
+  }
+
+  // A drag may end anywhere; the device must still see the stylus lifted.
+  void liftStylus(SDL_Point point) {
+    if (m_stylusDown) {
+      m_stylusDown = false;
+      sendStylusAt(point, StylusAction::kUp);
+    }
+  }
+
+  // Takes window pixels. A point off the picture counts as the nearest display pixel, because
+  // sendStylus() refuses points off the display.
+  void sendStylusAt(SDL_Point point, StylusAction action) {
+    const SDL_Point pixel = m_layout.toDisplay(point);
+    sendStylus(pixel.x, pixel.y, action, nullptr);
+  }
+
+  // Of the window as it opens; m_layout has the scale in use.
   const int m_scale;
+  // These three belong to the display thread alone.
+  PictureLayout m_layout;
+  bool m_redraw = false;      // the window needs drawing although the display did not change
+  bool m_stylusDown = false;  // a press on the picture has not been lifted yet
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
